The status label on the controller demo page does not keep up with error reports. After "Post entry error" on a fresh page it says an error is pending with the text "(none)", and it stays that way unless a field happens to receive the focus later. It also garbles an error text that contains a marker such as %1. The label should show the error's text by the time the error is presented, and the controller's state again once it has been dealt with. This should hold for the button and for the two fields' own checks, because the page exists to demonstrate that state.

The click handler calls PostShowControl(from), then PostEntryError(from, code->value()), and then showState(). PostEntryError only queues the report and sets the pending flag. The error text is mapped and stored in ErrorText when the queued report runs, which is after the handler has returned. The label is therefore filled at a moment when the flag is already set but the text belongs to the previous report, or is still empty.

After that, the only other refresh is the AfterEnter hook on the two fields. It helps only when one of them actually receives the focus after the text has been stored. If From already has the focus and the button is triggered without taking it, no focus arrives and nothing updates the label. Even when the hook does fire, it tracks focus and not the report, so the label is right only by coincidence of timing.

Take a fresh page with the code at 256. Right after the click the label reads "Error pending: yes" and "Error text: (none)". The queued report then stores the library's text for 256, but the present lines do nothing at that point. With the new lines the label is refreshed as soon as the report reaches the page, so it carries that text before the error box is shown. The reading taken straight after the click stays as it is, because it correctly shows the state between posting and reporting.

PostEntryError already offers the right place to do this: its optional third argument is called with the field, code and text after ErrorText has been stored, in place of the default ShowEntryError. I use it for a handler that refreshes the label, calls controller->ShowEntryError with the same arguments, and refreshes again afterwards. ShowEntryError still honours the controller's OnError or shows the box, so the user gets the same error presentation as before. Assigning controller->OnError from the page would be worse, because ShowEntryError then calls that handler instead of showing the box. A bare zero timer in the click handler would depend on its order relative to the controller's queue, and would not cover the fields' own checks.

Those checks matter too. The fields are nftByte with the mask "999", so a user can type 999 and leave, and the field reports that failure through the controller. Each field has an OnError hook with the same three pieces of information, and the field probably hands it to the controller as the report's callback. I route both hooks to the same handler, so errors from the fields and from the button update the label in the same way.

The refresh after the box needs care. The pending flag may be cleared only after the callback returns, so I schedule that refresh with a zero QTimer::singleShot instead of reading the state immediately. An error box can also run its own event loop, during which the page could be destroyed. For that reason the handler holds a local QPointer to the page and schedules nothing when it is null. The pointer has to be a local variable, not a capture, because a field's OnError closure is destroyed together with the field. The page is also the timer's context object, so destroying it later cancels the refresh.

The second fault is in showState itself. The two-argument arg fills %1 and %2, and the following arg(controller->Epoch()) replaces the lowest-numbered marker left in the string. If ErrorText is "Use %1 digits" and the epoch is 2000, the label shows "Use 2000 digits" and a literal "Epoch: %3". Passing all three strings to one arg call gives "Use %1 digits" and "Epoch: 2000", because inserted text is not scanned again. QString::number formats the epoch as before.

A test should trigger the button while From already has the focus, check "yes" and "(none)" straight away, then process events and compare the label with the controller's ErrorText, ErrorPending and Epoch. It should also check that exactly one error is presented per report, and that an ErrorText containing %1 appears unchanged. Code 0 reports nothing, so the handler has no part in that case and the label keeps the reading made at the click unless a field receives the focus afterwards.

@@ -1,5 +1,6 @@
-// The form's controller: two numeric fields with their caption labels attached above them, and
-// a button that reports an entry error through the controller, one box at a time.
+// The form's controller: two numeric fields with their caption labels attached above them, a
+// button that reports an entry error through the controller, one box at a time, and a status
+// label that follows the controller's state through the reports.
 #include "DemoPages.h"
 #include "widgets/TWdgAttachedLabel.h"
 #include "widgets/TWdgController.h"
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 // The field keeps its own height and takes only position and width from bounds; its attached
@@ -47,21 +50,36 @@
   status->setGeometry(20, 140, 280, 60);
   status->setWordWrap(true);
 
-  // Rebuilds the status from the controller's pending flag, error text and epoch; the two-argument
-  // arg fills %1 and %2, the next arg fills %3.
+  // Rebuilds the status from the controller's pending flag, error text and epoch; a single arg call
+  // fills all three places, so a place marker inside the error text is shown as it stands.
   const auto showState = [=] {
+    const QString pending = controller->ErrorPending() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString error = controller->ErrorText().isEmpty() ? QStringLiteral("(none)") : controller->ErrorText();
     status->setText(QStringLiteral("Error pending: %1\nError text: %2\nEpoch: %3")
-                        .arg(controller->ErrorPending() ? QStringLiteral("yes") : QStringLiteral("no"),
-                             controller->ErrorText().isEmpty() ? QStringLiteral("(none)") : controller->ErrorText())
-                        .arg(controller->Epoch()));
+                        .arg(pending, error, QString::number(controller->Epoch())));
   };
-  // Both fields refresh the status through their AfterEnter hook.
-  for (TWdgNumericField* field : {from, to}) field->AfterEnter = [=](QObject*) { showState(); };
+  // Runs when a queued report does, with its text already stored in the controller: the status
+  // takes the text before the error shows, and the state once more after it.
+  const auto reportError = [=](QWidget* field, int errorCode, const QString& text) {
+    // Local, not captured: the page, and this closure with it, may be gone when the box closes.
+    const QPointer<QWidget> alive(page);
+    showState();
+    controller->ShowEntryError(field, errorCode, text);
+    // Delayed, so that the report is complete when the state is read.
+    if (alive) QTimer::singleShot(0, alive.data(), showState);
+  };
+  // Both fields refresh the status through their AfterEnter hook, and the errors of their own
+  // checks go the same way as the button's.
+  for (TWdgNumericField* field : {from, to}) {
+    field->AfterEnter = [=](QObject*) { showState(); };
+    field->OnError = [=](QObject*, int errorCode, const QString& text) { reportError(field, errorCode, text); };
+  }
   QObject::connect(post, &QPushButton::clicked, page, [=] {
     // The control to show is posted before the error, both on the From field, and the state is
-    // read straight after, so the label shows what the controller holds once both calls return.
+    // read straight after, so the label shows what the controller holds once both calls return;
+    // the error's text is stored only when the queued report runs, and reportError shows it then.
     controller->PostShowControl(from);
-    controller->PostEntryError(from, code->value());
+    controller->PostEntryError(from, code->value(), reportError);
     showState();
   });
   // Fills the status before any event, so the page opens with the controller's starting state.
